The menu bar test opens just the first title's menu in each theme, so the other titles are never read on the mark that an open menu gives them. Check every title with its own menu open at the same readable contrast, keep a separate numbered picture of each open menu, and have a failure say which title is hard to read.

The open-menu part of the test takes `titles.first()`, clicks its middle, waits for `highlighted`, renders, sends Escape, and then measures that one title. The remaining entries of `titles` are never clicked here, so a title whose marked state is drawn differently, or whose menu does not open on a click, goes unnoticed. `AppTheme` offers one `menuBarHighlight` and one `menuBarHighlightedTextColor` per theme, so the titles probably all share the same colours. Still, this test reads what is rendered, and it should not take that sharing for granted.

I run the same sequence for each entry of `titles`: click, wait, render, Escape, wait, measure. Opening one menu and then moving along the bar with the arrow keys would also reach the other titles, but it would tie the check to keyboard navigation between menus. A click followed by Escape is what the test already relies on, and it makes each title start from a closed bar. The click position is a long expression, so I give it a small helper, `centreOf`, beside the contrast helper. The call in the loop then stays readable.

The order inside the sequence matters. `QVERIFY2` returns from the test function when it fails, so the menu has to be closed before the contrast is judged, otherwise a failure would leave it open for the next theme. That already holds for the first title, and I keep it for each one. The wait for `highlighted` to become false also keeps the next click from landing while the previous title is still marked. A failed verdict still ends the current theme's run, so later titles are not reached in that run.

Two outputs have to change along with the loop. The picture is called `menubar-%1-open.png` today, and with several menus each render would overwrite the previous one. I therefore add the title's position, counted from 1. For the theme "Ocean", the present code writes `menubar-Ocean-open.png`, while the new code writes `menubar-Ocean-open-1.png` for the first title and `menubar-Ocean-open-2.png` for the second. I use the position and not the title's text because the text may hold characters such as a mnemonic ampersand, which are awkward in a file name. The failure message needs the title's text, since a colour and a ratio no longer identify the culprit.

Suppose the second title reads "View" and renders at a contrast of 3.2 on a mark of `#336699`. The present code never opens its menu, so the test passes. The new code compares 3.2 with `ColorContrast::readableRatio`, which is 4.5, and fails with "View open, on #336699: 3.2". If the first title had that contrast, the present message would be just "open, on #336699: 3.2". The threshold and the way contrast is measured are the same for every title, so the check on the first one loses nothing.

@@ -39,6 +39,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, ColorContrast::ratio(frame.pixelColor(x, y), *background));
     return best;
+}
+
+// The middle of the title in the window's coordinates, where a click opens its menu.
+QPoint centreOf(QQuickItem *title)
+{
+    return title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
 }
 
 } // namespace
@@ -102,16 +108,21 @@
                                 .arg(contrast)));
     }
 
-    // An open menu marks its title; it is closed again before the verdict, for the next theme.
-    QQuickItem *first = titles.first();
-    QTest::mouseClick(window, Qt::LeftButton, {}, first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
-    QTRY_VERIFY(first->property("highlighted").toBool());
-    const QImage open = m_window->render(QStringLiteral("menubar-%1-open.png").arg(name));
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(!first->property("highlighted").toBool());
-    QColor mark;
-    const double contrast = titleContrast(open, first, scale, &mark);
-    QVERIFY2(contrast >= ColorContrast::readableRatio, qPrintable(QStringLiteral("open, on %1: %2").arg(mark.name()).arg(contrast)));
+    // An open menu marks its title; each is closed again before its verdict, for the next title
+    // and the next theme.
+    for (int i = 0; i < titles.size(); ++i) {
+        QQuickItem *title = titles.at(i);
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(title));
+        QTRY_VERIFY(title->property("highlighted").toBool());
+        const QImage open = m_window->render(QStringLiteral("menubar-%1-open-%2.png").arg(name).arg(i + 1));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!title->property("highlighted").toBool());
+        QColor mark;
+        const double contrast = titleContrast(open, title, scale, &mark);
+        QVERIFY2(contrast >= ColorContrast::readableRatio,
+                 qPrintable(QStringLiteral("%1 open, on %2: %3").arg(title->property("text").toString(), mark.name())
+                                .arg(contrast)));
+    }
 }
 
 QTEST_MAIN(MenuBarTest)
